When ConnectInterface() fails part-way, the event advices it already made stay active, and the services context and any interface objects it fetched stay in the global holders. Cleaning up is left to the caller. If a caller simply tries again, the new advices replace the stored ones, so the earlier cookies are lost and can no longer be withdrawn. A failed connect should undo its own work: its advices withdrawn, its objects not left in the holders, and the completion events closed as on disconnect. Results, log texts and the order of advising must stay the same.

ConnectInterface() works directly on global state. It makes up to seven advices of the sink, stores each in its own global SinkAdvice, puts the services context into g_MbnDeviceServicesContext, and then fills g_MbnInterface, g_MbnSignal, g_MbnRegistration and g_MbnRadio one after another. Almost every step can return early, and an early return leaves all earlier steps in place. The comment above the function says so, and it names ConnectMBIMInterfaceOnce() and ConnectFirst() as the callers that then run DisconnectInterface().

That contract is fragile. ConnectInterface() is an exported C function, and other code in the service calls ConnectMBIMInterface(), which returns its result directly. Whether each of those callers disconnects after a failure still has to be checked, but the function should not depend on it.

The damage comes with the second attempt. bInterfaceConnected is set as the last step, so after a failure it is still 0 and a new call starts from the top. AdviseOn() then writes a fresh point and cookie into a SinkAdvice that still describes an active advice. The old cookie is gone, and no later code can pass it to Unadvise().

Take an id for which GetDeviceServicesContext() fails. By then four advices on the interface manager and two on the connection manager are active. A retry with a good id makes seven more and overwrites the six stored cookies. The sink is now advised twice on six event interfaces, so it probably receives those events twice. DisconnectInterface() withdraws seven advices, and six stay active with nothing left that refers to them.

This also undermines teardown. DeInitRegisterMBIMInterface() withdraws what it knows about so that no manager holds a pointer to a sink that is gone. Its AnyInterfaceAdvice() branch covers a half-made connection, but it sees only the stored advices, so the six lost ones survive the deletion of the sink.

The smallest remedy would be to call DisconnectInterface() on each failing return. I decide against it because it does more than undo the attempt. It also marks session rows as free, releases the sink and runs CleanUpGlobalValues(), which empties every holder except those of the managers, including an interface that was there before the attempt began. Withdrawing the old advice inside AdviseOn() before storing the new one would stop the lost cookies, but a failed attempt would still leave its advices and context behind.

Instead I let an attempt collect everything in a local PendingConnection: the seven advices, the context, and the four interface objects. MakeConnection() performs the steps that can fail and writes only to that structure, apart from creating the event handles and giving the sink its interface id. If it fails, ConnectInterface() withdraws the pending advices and closes the events. The fetched objects are released when the ComPtr members go out of scope. If it succeeds, Publish() moves everything into the globals in one place.

With the same failing id, the six advices are now withdrawn before the function returns the same HRESULT, and g_MbnDeviceServicesContext is as it was before the call. A retry with a good id makes seven advices, all seven are stored, and DisconnectInterface() withdraws all seven. A failure even later, for instance when QueryInterface() for IID_IMbnRadio fails, withdraws seven advices and leaves no interface, signal or registration object in the holders, whereas today all of those remain set.

The advices need to be handled as a group for this, so the seven globals become members of ConnectionAdvices, with one instance for the current connection and one in each attempt. The seven AdviseOn() calls differ only in the id, the target and the messages, so they become table rows that carry a pointer to the member they fill. Each call passes the same id for the point and for the sink, so AdviseOn() needs it once. The null messages stay null, because those steps fail without a log line today.

Order and results need care. The rows keep the present sequence, and the context is still fetched before the device-services advice, so each failure gives the same code and log line as now. DisconnectInterface() withdraws in an order that is not the reverse of advising, and it returns the result of the last advice withdrawn. WithdrawalOrder() keeps exactly that order, and WithdrawAll() keeps that result rule.

Two special cases must survive. Without a sink, today's code logs that and goes on to the interface objects without touching the context holder, so Publish() adopts a context only when one was fetched. And when g_MbnInterface is already set, that object is used instead of asking the manager, so the attempt takes its own reference with Get() and gives it back through Adopt().

Publication has to come before the sessions are reopened, since OpenCommandSession() reads the context from its global holder. The reopening loop and the assignment to bInterfaceConnected follow it, so that order stays. While advising is under way, a callback now finds the context holder as it was before the attempt. The interface holder is already in that state during advising today, so the callbacks probably cope, but it is worth checking that none relies on the context that early.

One route to stale advices remains: CleanUpGlobalValues() is public and clears the connected flag without withdrawing anything. For that reason ConnectInterface() withdraws whatever g_ConnectionAdvices still holds before it starts, and the AnyInterfaceAdvice() branch in teardown stays, with a comment that gives this reason. Events are closed only after the pending advices are withdrawn, which matches the order in DisconnectInterface(). The withdrawal also runs under the same client lock as there.

A test should make ConnectInterface() fail at the services context and check that the HRESULT is unchanged, that g_MbnDeviceServicesContext is not set, and that g_hConnectEvent is null. It should then connect with a good id, raise one event and expect one notification. After DisconnectInterface() a further event should reach no connection advice. A second case should fail while g_MbnInterface is already set and check that this object is still in the holder.

@@ -2,13 +2,14 @@
  * Owns the client's connection to the mobile broadband API: the managers, the event sink's
  * advices, the objects of one connected interface and the flags that describe them.
  * InitRegisterMBIMInterface() must come first; ConnectMBIMInterface() then finds an interface, and
- * ConnectInterface() advises the sink, fetches the objects and reopens sessions.
- * DisconnectInterface() undoes a connection, complete or half-made, and
+ * ConnectInterface() advises the sink, fetches the objects and reopens sessions; when a step fails
+ * it takes the earlier ones back itself. DisconnectInterface() undoes a finished connection, and
  * DeInitRegisterMBIMInterface() undoes the rest. Setup, connect, disconnect and teardown share one
  * recursive lock, while the interface ID has a small lock of its own.
  */
 #include "service/MbnClient.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -59,16 +60,32 @@
   DWORD cookie = 0;
 };
 
-// Made once by setup and kept across connections; the other advices come and go with each
-// connection.
+// The advices that come and go with each connection.
+struct ConnectionAdvices {
+  SinkAdvice interfaceEvents;
+  SinkAdvice registrationEvents;
+  SinkAdvice signalEvents;
+  SinkAdvice radioEvents;
+  SinkAdvice connectionManagerEvents;
+  SinkAdvice connectionEvents;
+  SinkAdvice deviceServicesEvents;
+};
+
+// What one connection attempt has gathered. It stays apart from the globals until every step that
+// can fail has worked.
+struct PendingConnection {
+  ConnectionAdvices advices;
+  ComPtr<IMbnDeviceServicesContext> context;
+  ComPtr<IMbnInterface> mbnInterface;
+  ComPtr<IMbnSignal> signal;
+  ComPtr<IMbnRegistration> registration;
+  ComPtr<IMbnRadio> radio;
+};
+
+// Made once by setup and kept across connections.
 SinkAdvice g_InterfaceManagerEventsAdvice;
-SinkAdvice g_InterfaceEventsAdvice;
-SinkAdvice g_RegistrationEventsAdvice;
-SinkAdvice g_SignalEventsAdvice;
-SinkAdvice g_RadioEventsAdvice;
-SinkAdvice g_ConnectionManagerEventsAdvice;
-SinkAdvice g_ConnectionEventsAdvice;
-SinkAdvice g_DeviceServicesEventsAdvice;
+// Those of the current connection, stored only once an attempt has succeeded.
+ConnectionAdvices g_ConnectionAdvices;
 
 // Apart from the client lock, so the ID can be read while another thread waits for a command's
 // answer.
@@ -105,12 +122,26 @@
   return hr;
 }
 
+// All advices of a connection, in the order in which they are withdrawn.
+std::array<SinkAdvice*, 7> WithdrawalOrder(ConnectionAdvices& advices) {
+  return {{&advices.deviceServicesEvents, &advices.registrationEvents, &advices.radioEvents,
+           &advices.connectionEvents, &advices.connectionManagerEvents, &advices.interfaceEvents,
+           &advices.signalEvents}};
+}
+
+// One failure does not stop the rest; the result is that of the last advice withdrawn, or S_OK
+// when there was none.
+HRESULT WithdrawAll(ConnectionAdvices& advices) {
+  HRESULT hr = S_OK;
+  for (SinkAdvice* a : WithdrawalOrder(advices))
+    if (a->point) hr = Withdraw(*a);
+  return hr;
+}
+
 // Leaves out the interface manager's advice, which exists without a connection and would make the
 // answer true after a successful setup.
 bool AnyInterfaceAdvice() {
-  for (const SinkAdvice* a : {&g_InterfaceEventsAdvice, &g_RegistrationEventsAdvice, &g_SignalEventsAdvice,
-                              &g_RadioEventsAdvice, &g_ConnectionManagerEventsAdvice, &g_ConnectionEventsAdvice,
-                              &g_DeviceServicesEventsAdvice})
+  for (const SinkAdvice* a : WithdrawalOrder(g_ConnectionAdvices))
     if (a->point) return true;
   return false;
 }
@@ -137,7 +168,7 @@
   const char* advise;
 };
 
-HRESULT AdviseOn(IConnectionPointContainer* container, const IID& iid, const IID& sinkIid, SinkAdvice& advice,
+HRESULT AdviseOn(IConnectionPointContainer* container, const IID& iid, SinkAdvice& advice,
                  const AdviceMessages& messages) {
   static const char* kName = "ConnectInterface";
   ComPtr<IConnectionPoint> point;
@@ -147,7 +178,7 @@
     return hr;
   }
   ComPtr<IUnknown> sink;
-  hr = g_CMbnSinks->QueryInterface(sinkIid, reinterpret_cast<void**>(sink.Put()));
+  hr = g_CMbnSinks->QueryInterface(iid, reinterpret_cast<void**>(sink.Put()));
   if (FAILED(hr)) {
     if (messages.query) VyxLog(messages.query, kName, hr);
     return hr;
@@ -252,8 +283,8 @@
     VyxLog("%s: DisconnectInterface()\n", kName);
     DisconnectInterface();
   } else if (AnyInterfaceAdvice()) {
-    // A connection attempt that failed half-way left advices behind: they
-    // go before the sink does.
+    // CleanUpGlobalValues() cleared the flag on its own and left the advices: they go before the
+    // sink does.
     DisconnectInterface();
   }
   // Before the delete, or the manager would still hold a pointer to a sink that is gone.
@@ -308,18 +339,66 @@
   ReleaseExtraObject();
 }
 
-// The order matters: events and advices first, then the services context and the interface
-// objects, then the sessions that use them. A failure returns with the earlier steps still in
-// place, and ConnectMBIMInterfaceOnce() and ConnectFirst() then call DisconnectInterface() to undo
-// them.
-extern "C" int32_t ConnectInterface(const wchar_t* interfaceId) {
-  std::lock_guard<std::recursive_mutex> client(MbnClientLock());
+namespace {
+
+// One event interface the sink is advised on for a connection, and where its advice is kept.
+struct EventPoint {
+  const IID& iid;
+  SinkAdvice ConnectionAdvices::*advice;
+  AdviceMessages messages;
+};
+
+// One table for each manager that offers the points, in the order of advising.
+const EventPoint kInterfaceManagerPoints[] = {
+    {IID_IMbnInterfaceEvents,
+     &ConnectionAdvices::interfaceEvents,
+     {"%s: IID_IMbnInterfaceEvents FindConnectionPoint FAILED: 0x%X\n",
+      "%s: IID_IMbnInterfaceEvents QueryInterface FAILED: 0x%X\n",
+      "%s: pInterfaceEventsConnectionPoint Advise FAILED: 0x%X\n"}},
+    {IID_IMbnRegistrationEvents, &ConnectionAdvices::registrationEvents, {nullptr, nullptr, nullptr}},
+    {IID_IMbnSignalEvents,
+     &ConnectionAdvices::signalEvents,
+     {nullptr, "%s: IID_IMbnSignalEvents QueryInterface FAILED: 0x%X\n", nullptr}},
+    {IID_IMbnRadioEvents,
+     &ConnectionAdvices::radioEvents,
+     {"%s: IID_IMbnRadioEvents FindConnectionPoint FAILED: 0x%X\n",
+      "%s: IID_IMbnRadioEvents QueryInterface FAILED: 0x%X\n",
+      "%s: pRadioEventsConnectionPoint Advise FAILED: 0x%X\n"}},
+};
+const EventPoint kConnectionManagerPoints[] = {
+    {IID_IMbnConnectionManagerEvents,
+     &ConnectionAdvices::connectionManagerEvents,
+     {"%s: IID_IMbnConnectionManagerEvents FindConnectionPoint pcpc FAILED: 0x%X\n",
+      "%s: IID_IMbnConnectionManagerEvents QueryInterface g_CMbnSinks FAILED: 0x%X\n",
+      "%s: pConnectionManagerEventsConnectionPoint Advise FAILED: 0x%X\n"}},
+    {IID_IMbnConnectionEvents,
+     &ConnectionAdvices::connectionEvents,
+     {"%s: IID_IMbnConnectionEvents FindConnectionPoint FAILED: 0x%X\n",
+      "%s: IID_IMbnConnectionEvents QueryInterface g_CMbnSinks FAILED: 0x%X\n",
+      "%s: pConnectionEventsConnectionPoint Advise FAILED: 0x%X\n"}},
+};
+const EventPoint kDeviceServicesManagerPoints[] = {
+    {IID_IMbnDeviceServicesEvents,
+     &ConnectionAdvices::deviceServicesEvents,
+     {"%s: IID_IMbnDeviceServicesEvents FindConnectionPoint FAILED: 0x%X\n", nullptr,
+      "%s: pDeviceServiceEventsConnectionPoint Advise FAILED: 0x%X\n"}},
+};
+
+// Stops at the first failure; the advices made before it stay in `advices` for the caller to
+// withdraw.
+template <std::size_t N>
+HRESULT AdviseEach(IConnectionPointContainer* container, const EventPoint (&points)[N], ConnectionAdvices& advices) {
+  HRESULT hr = S_OK;
+  for (const EventPoint& p : points)
+    if (FAILED(hr = AdviseOn(container, p.iid, advices.*p.advice, p.messages))) return hr;
+  return hr;
+}
+
+// Takes every step of a connection that can fail: events and advices first, then the services
+// context and the interface objects. Advices and objects go into `pending` alone, also when a step
+// fails.
+HRESULT MakeConnection(const wchar_t* interfaceId, PendingConnection& pending) {
   static const char* kName = "ConnectInterface";
-  if (bInterfaceConnected) {
-    VyxLog("%s: bInterfaceConnected is already TRUE\n", kName);
-    return S_OK;
-  }
-  if (!interfaceId) return E_INVALIDARG;
   HRESULT hr = CreateGlobalEvent();
   if (FAILED(hr)) {
     VyxLog("%s: CreateGlobalEvent FAILED: 0x%X\n", kName, static_cast<unsigned>(hr));
@@ -338,23 +417,7 @@
     }
     // Four points of the interface manager, for interface, registration, signal and radio events;
     // the connection manager has two more and the services manager one.
-    if (FAILED(hr = AdviseOn(container.get(), IID_IMbnInterfaceEvents, IID_IMbnInterfaceEvents,
-                             g_InterfaceEventsAdvice,
-                             {"%s: IID_IMbnInterfaceEvents FindConnectionPoint FAILED: 0x%X\n",
-                              "%s: IID_IMbnInterfaceEvents QueryInterface FAILED: 0x%X\n",
-                              "%s: pInterfaceEventsConnectionPoint Advise FAILED: 0x%X\n"})))
-      return hr;
-    if (FAILED(hr = AdviseOn(container.get(), IID_IMbnRegistrationEvents, IID_IMbnRegistrationEvents,
-                             g_RegistrationEventsAdvice, {nullptr, nullptr, nullptr})))
-      return hr;
-    if (FAILED(hr = AdviseOn(container.get(), IID_IMbnSignalEvents, IID_IMbnSignalEvents, g_SignalEventsAdvice,
-                             {nullptr, "%s: IID_IMbnSignalEvents QueryInterface FAILED: 0x%X\n", nullptr})))
-      return hr;
-    if (FAILED(hr = AdviseOn(container.get(), IID_IMbnRadioEvents, IID_IMbnRadioEvents, g_RadioEventsAdvice,
-                             {"%s: IID_IMbnRadioEvents FindConnectionPoint FAILED: 0x%X\n",
-                              "%s: IID_IMbnRadioEvents QueryInterface FAILED: 0x%X\n",
-                              "%s: pRadioEventsConnectionPoint Advise FAILED: 0x%X\n"})))
-      return hr;
+    if (FAILED(hr = AdviseEach(container.get(), kInterfaceManagerPoints, pending.advices))) return hr;
 
     ComPtr<IMbnConnectionManager> connections = g_MbnConnectionMgr.Get();
     container = ContainerOf(connections.get(), &hr);
@@ -363,18 +426,7 @@
              static_cast<unsigned>(hr));
       return hr;
     }
-    if (FAILED(hr = AdviseOn(container.get(), IID_IMbnConnectionManagerEvents, IID_IMbnConnectionManagerEvents,
-                             g_ConnectionManagerEventsAdvice,
-                             {"%s: IID_IMbnConnectionManagerEvents FindConnectionPoint pcpc FAILED: 0x%X\n",
-                              "%s: IID_IMbnConnectionManagerEvents QueryInterface g_CMbnSinks FAILED: 0x%X\n",
-                              "%s: pConnectionManagerEventsConnectionPoint Advise FAILED: 0x%X\n"})))
-      return hr;
-    if (FAILED(hr = AdviseOn(container.get(), IID_IMbnConnectionEvents, IID_IMbnConnectionEvents,
-                             g_ConnectionEventsAdvice,
-                             {"%s: IID_IMbnConnectionEvents FindConnectionPoint FAILED: 0x%X\n",
-                              "%s: IID_IMbnConnectionEvents QueryInterface g_CMbnSinks FAILED: 0x%X\n",
-                              "%s: pConnectionEventsConnectionPoint Advise FAILED: 0x%X\n"})))
-      return hr;
+    if (FAILED(hr = AdviseEach(container.get(), kConnectionManagerPoints, pending.advices))) return hr;
 
     ComPtr<IMbnDeviceServicesManager> services = g_MbnDeviceServicesManager.Get();
     container = ContainerOf(services.get(), &hr);
@@ -382,43 +434,67 @@
       VyxLog("%s: g_MbnDeviceServicesManager->QueryInterface FAILED: 0x%X\n", kName, static_cast<unsigned>(hr));
       return hr;
     }
-    IMbnDeviceServicesContext* context = nullptr;
-    hr = services->GetDeviceServicesContext(interfaceId, &context);
+    hr = services->GetDeviceServicesContext(interfaceId, pending.context.Put());
     if (FAILED(hr)) {
       VyxLog("%s: g_MbnDeviceServicesManager->GetDeviceServicesContext FAILED: 0x%X\n", kName,
              static_cast<unsigned>(hr));
       return hr;
     }
-    // Held globally from here on: OpenCommandSession() reads it when the sessions are reopened
-    // below.
-    g_MbnDeviceServicesContext.Adopt(context);
-    if (FAILED(hr = AdviseOn(container.get(), IID_IMbnDeviceServicesEvents, IID_IMbnDeviceServicesEvents,
-                             g_DeviceServicesEventsAdvice,
-                             {"%s: IID_IMbnDeviceServicesEvents FindConnectionPoint FAILED: 0x%X\n", nullptr,
-                              "%s: pDeviceServiceEventsConnectionPoint Advise FAILED: 0x%X\n"})))
-      return hr;
-  }
-
-  if (!g_MbnInterface.IsSet()) {
-    IMbnInterface* itf = nullptr;
-    hr = manager ? manager->GetInterface(interfaceId, &itf) : E_POINTER;
+    if (FAILED(hr = AdviseEach(container.get(), kDeviceServicesManagerPoints, pending.advices))) return hr;
+  }
+
+  // An interface that is already in the holder is used as it is.
+  pending.mbnInterface = g_MbnInterface.Get();
+  if (!pending.mbnInterface) {
+    hr = manager ? manager->GetInterface(interfaceId, pending.mbnInterface.Put()) : E_POINTER;
     if (FAILED(hr)) {
       VyxLog("%s: g_InterfaceMgr->GetInterface FAILED: %x\n", kName, static_cast<unsigned>(hr));
       return hr;
     }
-    g_MbnInterface.Adopt(itf);
-  }
-  ComPtr<IMbnInterface> itf = g_MbnInterface.Get();
-  IMbnSignal* signal = nullptr;
-  IMbnRegistration* registration = nullptr;
-  IMbnRadio* radio = nullptr;
-  // Each QueryInterface() result carries its own reference, which the holder takes over.
-  if (FAILED(hr = itf->QueryInterface(IID_IMbnSignal, reinterpret_cast<void**>(&signal)))) return hr;
-  g_MbnSignal.Adopt(signal);
-  if (FAILED(hr = itf->QueryInterface(IID_IMbnRegistration, reinterpret_cast<void**>(&registration)))) return hr;
-  g_MbnRegistration.Adopt(registration);
-  if (FAILED(hr = itf->QueryInterface(IID_IMbnRadio, reinterpret_cast<void**>(&radio)))) return hr;
-  g_MbnRadio.Adopt(radio);
+  }
+  const ComPtr<IMbnInterface>& itf = pending.mbnInterface;
+  if (FAILED(hr = itf->QueryInterface(IID_IMbnSignal, reinterpret_cast<void**>(pending.signal.Put())))) return hr;
+  if (FAILED(hr = itf->QueryInterface(IID_IMbnRegistration, reinterpret_cast<void**>(pending.registration.Put()))))
+    return hr;
+  return itf->QueryInterface(IID_IMbnRadio, reinterpret_cast<void**>(pending.radio.Put()));
+}
+
+// Hands a complete attempt over to the globals; the holders take over its references.
+void Publish(PendingConnection& pending) {
+  g_ConnectionAdvices = pending.advices;
+  // Without a sink no context was fetched, and the holder is left as it is.
+  if (pending.context) g_MbnDeviceServicesContext.Adopt(pending.context.Detach());
+  g_MbnInterface.Adopt(pending.mbnInterface.Detach());
+  g_MbnSignal.Adopt(pending.signal.Detach());
+  g_MbnRegistration.Adopt(pending.registration.Detach());
+  g_MbnRadio.Adopt(pending.radio.Detach());
+}
+
+}  // namespace
+
+// A failed attempt is undone here: its advices are withdrawn, its objects released and the events
+// closed, so the caller may simply try again.
+extern "C" int32_t ConnectInterface(const wchar_t* interfaceId) {
+  std::lock_guard<std::recursive_mutex> client(MbnClientLock());
+  static const char* kName = "ConnectInterface";
+  if (bInterfaceConnected) {
+    VyxLog("%s: bInterfaceConnected is already TRUE\n", kName);
+    return S_OK;
+  }
+  if (!interfaceId) return E_INVALIDARG;
+  // Some are left only when CleanUpGlobalValues() ran without DisconnectInterface(); storing new
+  // ones over them would lose their cookies.
+  WithdrawAll(g_ConnectionAdvices);
+  PendingConnection pending;
+  const HRESULT hr = MakeConnection(interfaceId, pending);
+  if (FAILED(hr)) {
+    // Advices first, so that no callback is left to signal an event that is being closed.
+    WithdrawAll(pending.advices);
+    CleanUpAllEvents();
+    return hr;
+  }
+  // Before the sessions, because OpenCommandSession() reads the services context from its holder.
+  Publish(pending);
 
   // isOpen survives a disconnect and marks the sessions to restore. A session that fails to reopen
   // does not fail the connect.
@@ -435,12 +511,7 @@
   // isOpen 0 and is not touched.
   for (auto& row : g_CommandSessions)
     if (row.isOpen) row.inUse = 0;
-  HRESULT hr = S_OK;
-  // One failure does not stop the rest; the result is that of the last advice withdrawn.
-  for (SinkAdvice* a : {&g_DeviceServicesEventsAdvice, &g_RegistrationEventsAdvice, &g_RadioEventsAdvice,
-                        &g_ConnectionEventsAdvice, &g_ConnectionManagerEventsAdvice, &g_InterfaceEventsAdvice,
-                        &g_SignalEventsAdvice})
-    if (a->point) hr = Withdraw(*a);
+  const HRESULT hr = WithdrawAll(g_ConnectionAdvices);
   if (g_CMbnSinks) g_CMbnSinks->Release();
   CleanUpAllEvents();
   CleanUpGlobalValues();
